`zrdib convert` takes exactly one IN and one OUT, so converting a folder of BMP files means starting the program once per picture and making up each output name in a script. Let convert also take several inputs together with `--into DIR`, writing each one to that existing folder under its own file name. A missing folder, two inputs with the same file name, or an input that its own result would overwrite should be refused before anything is converted. One bad picture should not stop the others, but the exit code and a closing count must show it. The IN OUT form keeps working as it does.

The convert command is built around a single pair of names. It demands `positional.size() != 2` to be false, copies `positional[0]` into `options.Input` and `positional[1]` into `options.Output`, and finishes with one `RunConvert(options)`. The info command, by contrast, already hands a whole list of files to `RunInfo`. Someone who has inspected twenty pictures in one call therefore needs twenty calls to convert them.

With `zrdib convert a.bmp b.bmp c.bmp --to 8`, the positional list has three entries, so the size check fails and the user gets "convert needs IN and OUT". That message is right for the present syntax, but the syntax offers no way to express the request. Nothing in the conversion itself stands in the way, because all settings other than the two paths are the same for every picture.

I want an explicit option rather than a guess from the last name. The way `cp` does it, treating a final directory argument as the target, would change the meaning of the two-name form whenever OUT happens to be a directory, and that form must keep its present behaviour. With `--into DIR` the meaning of the positional arguments depends only on whether the option is set: either they are IN and OUT, or they are all inputs.

The size check therefore splits in two. Without `--into`, it is the same comparison with the same message. With `--into`, one input is enough and an empty list is a usage error with its own text. Both checks stay ahead of the test for `--to`, so a command line that is wrong in two ways today still gets the same first complaint.

The output name is the folder joined with the input's file name, which `std::filesystem::path` supplies. For `--into out`, the input `a/x.bmp` becomes `out/x.bmp`. I pass the folder through `PathOf`, as the code does for IN and OUT, because the bytes behind an argument need not be valid UTF-8. `TArguments::Bytes` is documented to accept a value that the parser took from an argument, so an option value is as good as a positional one.

Dropping the directory part creates a danger that the two-name form does not have. `a/x.bmp` and `b/x.bmp` would both go to `out/x.bmp`, and the second would silently replace the first. I keep a map from file name to the input that claimed it, and refuse the list when a name comes up twice, naming both inputs and the shared output. Numbering the outputs instead would avoid the refusal, but then the user could no longer predict which result belongs to which source.

The other danger is `zrdib convert *.bmp --into . --to 1`, which would overwrite every original with its reduced version. Reducing colours cannot be undone, and a glob makes this mistake easy. `std::filesystem::equivalent` recognises the case even when the two paths are spelled differently or one goes through a symlink. When the output does not exist yet, the `error_code` overload returns false, which is the answer I want. Someone who really means to replace a file can still name it as both IN and OUT, since I add no check to that form.

These checks belong before the loop, not inside it. If the collision were found at the ninth picture, eight files would already be in the folder and the user would have to work out which ones. `PairWithFolder` therefore builds the complete list of pairs first and returns an empty vector after reporting a problem. An empty vector is unambiguous, because the positional check has already guaranteed at least one input. The folder must exist too: creating it would turn a mistyped name into a new directory.

These refusals concern the command line rather than a picture, so convert returns 2 for them, the code that marks a usage error here. I report them through `PrintError` instead of `UsageError`, because the latter takes a `QString` and the messages contain raw paths. Converting those bytes to a `QString` and back could garble a name that is not valid UTF-8.

During the loop, a failure must not end the run. `RunInfo` sets the precedent: it goes on with the next file and returns 1 when any of them failed. `RunConversions` does the same but keeps the first non-zero code that `RunConvert` gives. This lets the two-name form go through the same function as a list of one pair, and its exit code is still exactly what `RunConvert` returned.

With many pictures, an error in the middle is easily lost among progress bars, so I print a closing line such as "1 of 3 files not converted". It appears only when something failed and the list holds more than one pair. The two-name form therefore prints nothing new. I assume that `RunConvert` reports its own errors and handles the library's exceptions, as its int result suggests. That still has to be checked, because an exception escaping it would end the whole batch.

The remaining options apply to every picture, since `RunConversions` takes the filled `TConvertOptions` by value and changes only `Input` and `Output`. `--force` thus covers each write-protected target, and `--max-pixels` limits each picture separately rather than their sum. `--time` presumably prints its figures once per picture, in input order. Whether those lines name the file also has to be checked, but it does not affect the conversion.

The help needs to follow. The general usage text gets a second convert line and a sentence about the folder, and the command's own description says that every name is an input when `--into` is given. The OUT entry says that it is left out in that case. Without that, a user could write `in.bmp out.bmp --into d` and be surprised that `out.bmp` is read as an input.

A test should convert two small files from different directories into a temporary folder and expect both names there and exit code 0. Adding an unreadable file between them should still produce both outputs, a non-zero code and the count "1 of 3 files not converted". A missing folder, two equal file names and a folder that holds one of the inputs should each give 2 and leave the folder unchanged. Finally, three names without `--into` should still give "convert needs IN and OUT".

@@ -1,10 +1,17 @@
-// zrdib info FILE... | zrdib convert IN OUT --to FORMAT: the DIB library on BMP files.
+// zrdib info FILE... | zrdib convert IN OUT --to FORMAT | zrdib convert IN... --into DIR --to FORMAT:
+// the DIB library on BMP files.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dib/ZrDIBInternal.h"
 #include "tools/export/CommandLine.h"
@@ -17,7 +24,9 @@
     "Usage: zrdib info FILE...\n"
     "       zrdib convert IN OUT --to 1|4|4rle|8|8rle|24|halftone|halftone-bw [--mode low|high]\n"
     "                     [--mask RRGGBB] [--force] [--max-pixels N] [--time] [--quiet]\n"
+    "       zrdib convert IN... --into DIR --to FORMAT [the same options]\n"
     "Describes BMP files, or converts one to another pixel format with the DIB library.\n"
+    "With --into, each IN is converted and written to the folder DIR under its own name.\n"
     "'zrdib COMMAND --help' describes a command.\n";
 
 // Prints the error and a hint on stderr. Exit code 2 marks a usage error here, as it does for an
@@ -85,30 +94,93 @@
   return RunInfo(files, limit);
 }
 
-// Checks every convert option and fills TConvertOptions, then returns RunConvert's exit code.
+// One picture of a convert run: the file to read and the file to write.
+struct TConversion {
+  std::string Input;
+  std::string Output;
+};
+
+// Pairs each input with the file of the same name in Folder. The whole list is checked before
+// anything is converted, so a refused one leaves Folder as it was. Returns no pairs after
+// reporting what is wrong; Inputs must not be empty.
+std::vector<TConversion> PairWithFolder(const QStringList& Inputs, const std::string& Folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(Folder, error)) {
+    PrintError(Program, "--into needs an existing folder, not '" + Folder + "'");
+    return {};
+  }
+  std::vector<TConversion> conversions;
+  // Which input each file name in Folder is taken by.
+  std::map<std::string, std::string> takenBy;
+  for (const QString& argument : Inputs) {
+    const std::string input = PathOf(argument);
+    const std::string name = std::filesystem::path(input).filename().string();
+    const std::string output = (std::filesystem::path(Folder) / name).string();
+    const auto [taken, isNew] = takenBy.emplace(name, input);
+    if (!isNew) {
+      PrintError(Program, "'" + taken->second + "' and '" + input + "' would both be written to '" + output + "'");
+      return {};
+    }
+    // False as well when the output does not exist yet. A reduction of colours cannot be undone,
+    // so a whole list of originals is not replaced by accident.
+    if (std::filesystem::equivalent(input, output, error)) {
+      PrintError(Program, "'" + input + "' would be overwritten by its own conversion into '" + Folder + "'");
+      return {};
+    }
+    conversions.push_back({input, output});
+  }
+  return conversions;
+}
+
+// Converts each pair with the same Options and goes on after a failure, as RunInfo does. Returns
+// the first exit code of RunConvert that is not 0, else 0.
+int RunConversions(TConvertOptions Options, const std::vector<TConversion>& Conversions) {
+  int result = 0;
+  std::size_t failed = 0;
+  for (const auto& [input, output] : Conversions) {
+    Options.Input = input;
+    Options.Output = output;
+    const int code = RunConvert(Options);
+    if (code == 0) continue;
+    if (result == 0) result = code;
+    ++failed;
+  }
+  // A single failure needs no count.
+  if (failed > 0 && Conversions.size() > 1)
+    PrintError(Program, std::to_string(failed) + " of " + std::to_string(Conversions.size()) +
+                            " files not converted");
+  return result;
+}
+
+// Checks every convert option and fills TConvertOptions, then converts IN to OUT or, with --into,
+// each IN into the folder. Returns 2 for a refused command line, else RunConversions' exit code.
 int Convert(const QStringList& Arguments) {
   QCommandLineParser parser;
-  parser.setApplicationDescription("Loads IN, sets its pixel format and saves it as OUT.");
+  parser.setApplicationDescription("Loads IN, sets its pixel format and saves it as OUT.\n"
+                                   "With --into DIR every name is an IN, and each is saved in DIR under its own name.");
   parser.addHelpOption();
-  parser.addPositionalArgument("IN", "The BMP file to read.");
-  parser.addPositionalArgument("OUT", "The BMP file to write; written only when all went well.");
+  parser.addPositionalArgument("IN", "The BMP file to read; several with --into.");
+  parser.addPositionalArgument("OUT", "The BMP file to write; written only when all went well. Left out with --into.");
   const QCommandLineOption to("to", "Target: 1, 4, 4rle, 8, 8rle, 24, halftone or halftone-bw.", "FORMAT");
+  const QCommandLineOption into("into", "Write each IN to the existing folder DIR under its own name.", "DIR");
   const QCommandLineOption mode("mode", "Colour reduction: low (default) or high.", "MODE", "low");
   const QCommandLineOption mask("mask", "The colour a 1-bit mask keeps white (default FFFFFF).", "RRGGBB", "FFFFFF");
   const QCommandLineOption time("time", "Print load, convert and save times in ms on stderr.");
   const QCommandLineOption quiet({"q", "quiet"}, "No progress bar.");
   const QCommandLineOption force("force", "Replace OUT even when it is write-protected.");
   const QCommandLineOption maxPixels = MaxPixelsOption();
-  parser.addOptions({to, mode, mask, time, quiet, force, maxPixels});
+  parser.addOptions({to, into, mode, mask, time, quiet, force, maxPixels});
   int result = 0;
   if (ShowHelp(parser, Arguments, "zrdib convert", result)) return result;
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() != 2) return UsageError("convert needs IN and OUT");
+  // With --into all names are inputs; without it they are exactly IN and OUT.
+  const bool intoFolder = parser.isSet(into);
+  if (intoFolder && positional.isEmpty()) return UsageError("convert --into needs at least one IN");
+  if (!intoFolder && positional.size() != 2) return UsageError("convert needs IN and OUT");
   if (!parser.isSet(to)) return UsageError("convert needs --to");
 
+  // Input and Output stay empty here: RunConversions sets them for each file.
   TConvertOptions options;
-  options.Input = PathOf(positional[0]);
-  options.Output = PathOf(positional[1]);
   // Each --to name maps to a pixel format. The match is exact and case-sensitive, so "RLE8" is
   // refused.
   static const std::pair<const char*, TZrPixelFormat> Targets[] = {
@@ -137,7 +209,15 @@
   if (options.MaxPixels < 0) return UsageError("--max-pixels must be a number of pixels");
   options.Time = parser.isSet(time);
   options.Progress = ProgressWanted(parser.isSet(quiet));
-  return RunConvert(options);
+
+  std::vector<TConversion> conversions;
+  if (intoFolder)
+    conversions = PairWithFolder(positional, PathOf(parser.value(into)));
+  else
+    conversions.push_back({PathOf(positional[0]), PathOf(positional[1])});
+  // Only a refused --into list is empty, and PairWithFolder has said why.
+  if (conversions.empty()) return 2;
+  return RunConversions(options, conversions);
 }
 
 }  // namespace
